Converting a description to the XML network reports structural faults too late. An activation the XML form does not carry, shortcut inputs of different shapes, a wrong output shape or a final output of more than one channel is noticed only after the kernels of the convolutions before it have been folded, which is wasted work on a large network. These faults should be reported before any constant is requested. If a description has both a structural fault and a constant that cannot be produced, the structural fault should be the one reported. Message texts and the networks built from valid descriptions must stay the same.

Today the conversion makes a single pass. `run` adds the input, then calls `addLayer` for each layer in execution order, then calls `addTail`. The adders that need constants mix three jobs: they work out the geometry of their layer, ask `constants_` for bytes, and put operations into the builder. Because the jobs are interleaved layer by layer, a fault that depends on the description alone is found only when the pass reaches that layer.

`addConvolution` shows the problem most clearly. It requests the kernel bytes and the bias bytes first, and only afterwards computes the output height and width, looks at the activation and calls `expectShape`. The `ConstantSource` folds a convolution when its bytes are first requested, and that fold covers every value of the kernel. So even the faulty layer itself is folded before its fault is reported, as is every convolution ahead of it.

The worst case is the tail. The test that the network output has one channel sits at the start of `addTail`, which runs after all the layers. A description whose last layer has two channels therefore gets every one of its convolutions folded and is then refused, although the channel count follows from the description alone.

What I want is two passes over the same order. The first pass settles and checks everything that needs no constant: shapes, pads, kernel dimensions and activations. The second pass requests the bytes and adds the operations. `run` computes the execution order once and uses it for both passes, so the second one meets the layers in the same sequence as today, and with it the layer ids and the placement of the constants.

I considered a smaller remedy, which is to move the two `constantBytes` calls in `addConvolution` below the checks. That spares the faulty layer its own fold, but the convolutions in front of it are still folded, and the one-channel test still comes last. Only a complete pass ahead of the first request gives the wanted result, so the reordering has to happen at the level of `run`.

I also considered a separate checking pass that repeats the shape arithmetic while the adders stay as they are. Then the output size formula, the pad handling and the activation names would each exist twice and could drift apart. I prefer to record the results in a `LayerPlan` per layer, so that the adders read the planned values instead of deriving them again. Each formula then keeps one home.

The plan holds the dimensions that readers of the layer get, the widths a zero padding leaves to its convolution, the pads a convolution applies, its kernel dimensions and its activation. I keep the first two kinds of width in separate fields on purpose. If a convolution stored its own pads where a zero padding stores the widths it hands on, the next convolution could mistake them for its own. An optional `folded` field also tells a folded padding from a padding group without another flag.

Take a convolution on a map of height 416 with pads of 1 and 1, an extent of 3 and a stride of 2, so the output height is (416 + 2 - 3) / 2 + 1 = 208. Suppose the width is the same, the layer has 32 filters, and its description states an output of 207x207x32. At present the kernel and bias are fetched, the operations are added, and then `expectShape` refuses the layer, saying that it found 1x32x208x208. With planning, the same sentence with the same numbers comes before any bytes are requested.

As a second example, take three convolutions in a row where the third has the activation "sigmoid". Today all three kernels are requested, and then `addActivation` refuses the name. In the new order `planActivation` refuses it while `constants_` has not yet been asked for anything. For "relu6" planning records `Activation::Relu6`, and the adder still emits a `Clamp` from 0 to 6. An empty activation and "linear" still add no operation.

The zero padding needs care, since it has two outcomes. In front of a stride-2 depthwise convolution it becomes a group, and its planned height and width are the incoming ones plus the stated widths. Those widths have just been compared with what `groupPadding` computes, so the plan is sound. In every other accepted case the plan passes the incoming dimensions on unchanged and records the widths, because the convolution adds them in its own size formula.

`addPaddingGroup` returns a tensor whose dimensions it states itself, so I keep an `expectShape` on that result in the second pass. It costs one vector comparison and guards against a disagreement between the group and the plan. The remaining adders state the planned dimensions as their outputs, so a second shape check there would compare a value with itself.

One consequence is visible from outside. If an early kernel cannot be folded, for instance because a value becomes infinite in 16 bits, and a later layer has an activation the XML form lacks, the present pass reports the kernel and the new one reports the activation. That is the requested precedence. Among structural faults the order stays as it is, since planning follows the execution order and makes its tests within each layer in the same sequence.

The entry points need no change. The command-line tool that writes the pieces and the checker that wants the network alone both pass their own `ConstantSource`, and each gets its error earlier with nothing folded. The helper for unsupported layer kinds serves both switches, so that message keeps a single wording. The comments that name `addZeroPadding` as the reader of `consumers_` have to name the planning step instead.

A test should pin down the precedence: a description with a kernel value that overflows 16 bits in an early layer and "sigmoid" in a later one must report the activation. Another should give the last layer two channels along with such a kernel and expect the one-channel message. For valid input, comparing the network and blob of an existing fixture with their present values is enough, since that covers pads, names, ids and the order of the constants together. I have not run anything yet, so these remain to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Turns a layer description and its checked weights into an operation graph built through
  * GraphBuilder, whose pool keeps views of the ConstantSource's bytes rather than copies. run
- * requires one input and one output and lists each layer's readers. It adds the input parameter,
- * then adds the layers in the order a depth-first walk from the output gives, recording each
+ * requires one input and one output and lists each layer's readers. It takes the layers in the order
+ * a depth-first walk from the output gives and goes through them twice. The first pass plans every
+ * layer: it settles and checks shapes, pads and activations without asking for any constant. The
+ * second adds the input parameter and then the layers' operations from their plans, recording each
  * layer's output tensor for its readers, and ends with a clamp, a squeeze and the result. A zero
  * padding either hands its widths to the following convolution or, in front of a stride-2
  * depthwise convolution, becomes a padding group. The three entry points differ in who owns the
@@ -28,6 +30,23 @@
 
 std::string dimsText(std::int64_t a, std::int64_t b) { return std::to_string(a) + ", " + std::to_string(b); }
 
+// The operation that a layer's `activation` key adds after the layer's own.
+enum class Activation { None, Relu, Relu6 };
+
+struct FoldedPad {
+  std::int64_t top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// What is settled about a layer before any constant is asked for.
+struct LayerPlan {
+  std::vector<std::int64_t> dims;  // of the tensor that the layer's readers get
+  // Zero padding: the widths left to the convolution it feeds; none when it becomes a padding group.
+  std::optional<FoldedPad> folded;
+  FoldedPad pads;                        // convolution: the widths it applies itself
+  std::vector<std::int64_t> kernelDims;  // convolution
+  Activation activation = Activation::None;
+};
+
 class Converter {
  public:
   // names_ is given the layer index of the first upsample, or the layer count when there is none.
@@ -40,16 +59,22 @@
       return errorInFile(d_.fileName, "expected a description with a single input");
     }
     if (d_.outputs.size() != 1) return errorInFile(d_.fileName, "expected a description with a single output layer");
-    // addZeroPadding reads consumers_, so it is filled before any layer is added.
+    // planZeroPadding reads consumers_, so it is filled before any layer is planned.
     findConsumers();
-    addInput();
-    // Both vectors are indexed by layer index. source() dereferences outputs_[target], so every
-    // reference must name a layer added earlier, which the execution order ensures.
-    outputs_.resize(d_.layers.size());
-    folded_.resize(d_.layers.size());
     // Only layers reachable from the output are visited, so a layer that no path leads to is not
     // added to the network.
-    for (std::size_t index : executionOrder()) YAT_TRY(addLayer(d_.layers[index]));
+    const std::vector<std::size_t> order = executionOrder();
+    // Folding the kernels is the expensive part, so every fault that the description alone shows is
+    // found here, before the first constant is asked for.
+    inputDims_ = mapDims(d_.inputs[0].shape);
+    plans_.resize(d_.layers.size());
+    for (std::size_t index : order) YAT_TRY(planLayer(d_.layers[index]));
+    YAT_TRY(planTail());
+    addInput();
+    // plans_ and outputs_ are indexed by layer index. source() dereferences outputs_[target], so
+    // every reference must name a layer added earlier, which the execution order ensures.
+    outputs_.resize(d_.layers.size());
+    for (std::size_t index : order) YAT_TRY(addLayer(d_.layers[index]));
     YAT_TRY(addTail());
     // The same name, version and run-time info are written into every network.
     b_.network().name = "torch_jit";
@@ -72,7 +97,7 @@
     return d.layers.size();
   }
 
-  // A layer that reads the same target through both inputs is listed twice, so addZeroPadding's
+  // A layer that reads the same target through both inputs is listed twice, so planZeroPadding's
   // one-consumer test fails for that target.
   void findConsumers() {
     consumers_.assign(d_.layers.size(), {});
@@ -137,20 +162,49 @@
     return ref.isNetworkInput ? input_ : *outputs_[ref.target];
   }
 
-  Status expectShape(const netdesc::Layer& layer, const TensorRef& t) const {
-    // Every adder ends here, so a built shape that disagrees with the description's output shape
-    // stops the conversion, with both shapes in the message.
-    if (!layer.output.isMap() || t.dims != mapDims(layer.output)) {
+  // The planned shape of that tensor, known before the tensor itself exists.
+  const std::vector<std::int64_t>& dimsOf(const netdesc::InputRef& ref) const {
+    return ref.isNetworkInput ? inputDims_ : plans_[ref.target].dims;
+  }
+
+  Status expectShape(const netdesc::Layer& layer, const std::vector<std::int64_t>& dims) const {
+    // A shape that disagrees with the description's output shape stops the conversion, with both
+    // shapes in the message.
+    if (!layer.output.isMap() || dims != mapDims(layer.output)) {
       return fail(layer.layerIndex, "an output of " + layer.output.toString() + " from the XML operations, found " +
-                                        joinDims(t.dims, "x"));
-    }
-    return {};
-  }
-
-  Status addLayer(const netdesc::Layer& layer) {
+                                        joinDims(dims, "x"));
+    }
+    return {};
+  }
+
+  // Records the shape that a layer's operations give and checks it. Every planner ends here, except
+  // for a zero padding that is folded into its convolution.
+  Status planDims(const netdesc::Layer& layer, std::vector<std::int64_t> dims) {
+    plans_[layer.layerIndex].dims = std::move(dims);
+    return expectShape(layer, plans_[layer.layerIndex].dims);
+  }
+
+  Error unsupportedKind(const netdesc::Layer& layer) const {
+    return fail(layer.layerIndex, "a layer kind that the XML form carries, found \"[" + layer.header + "]\"");
+  }
+
+  Status planLayer(const netdesc::Layer& layer) {
     // A shortcut adds two tensors; every other kind handled below reads one.
     const std::size_t inputs = layer.kind == LayerKind::Shortcut ? 2 : 1;
     if (layer.inputs.size() != inputs) return fail(layer.layerIndex, std::to_string(inputs) + " input(s)");
+    switch (layer.kind) {
+      case LayerKind::ZeroPadding2D: return planZeroPadding(layer);
+      case LayerKind::Convolutional:
+      case LayerKind::DepthwiseConv: return planConvolution(layer);
+      case LayerKind::Shortcut: return planShortcut(layer);
+      case LayerKind::Relu: return planDims(layer, dimsOf(layer.inputs[0]));
+      case LayerKind::Upsample: return planUpsample(layer);
+      default: return unsupportedKind(layer);
+    }
+  }
+
+  // Adds the operations of a layer that planLayer has accepted.
+  Status addLayer(const netdesc::Layer& layer) {
     switch (layer.kind) {
       case LayerKind::ZeroPadding2D: return addZeroPadding(layer);
       case LayerKind::Convolutional:
@@ -159,11 +213,11 @@
       case LayerKind::Relu: return addRelu(layer);
       case LayerKind::Upsample: return addUpsample(layer);
       default:
-        return fail(layer.layerIndex, "a layer kind that the XML form carries, found \"[" + layer.header + "]\"");
-    }
-  }
-
-  Status addZeroPadding(const netdesc::Layer& layer) {
+        return unsupportedKind(layer);
+    }
+  }
+
+  Status planZeroPadding(const netdesc::Layer& layer) {
     const std::size_t i = layer.layerIndex;
     // The widths are handed to exactly one convolution, so a padding read by no layer or by
     // several is refused.
@@ -172,69 +226,95 @@
     if ((next.kind != LayerKind::Convolutional && next.kind != LayerKind::DepthwiseConv) || next.pad() != 0) {
       return fail(i, "a zero padding in front of a convolution whose `pad` is 0");
     }
-    const TensorRef& in = source(layer.inputs[0]);
-    if (in.dims.size() != 4) return fail(i, "a map entering the zero padding");
-    FoldedPad pad{layer.integer("top_pad"), layer.integer("bottom_pad"), layer.integer("left_pad"),
-                  layer.integer("right_pad")};
+    const std::vector<std::int64_t>& in = dimsOf(layer.inputs[0]);
+    if (in.size() != 4) return fail(i, "a map entering the zero padding");
+    const FoldedPad pad{layer.integer("top_pad"), layer.integer("bottom_pad"), layer.integer("left_pad"),
+                        layer.integer("right_pad")};
     // A stride-2 depthwise convolution gets a padding group of its own, and the stored widths must
     // match what groupPadding computes for each axis of the incoming map.
     if (next.kind == LayerKind::DepthwiseConv && next.stride() == 2) {
       const std::int64_t k = next.size();
-      const AxisPads h = groupPadding(in.dims[2], k);
-      const AxisPads w = groupPadding(in.dims[3], k);
+      const AxisPads h = groupPadding(in[2], k);
+      const AxisPads w = groupPadding(in[3], k);
       if (h.leading != pad.top || h.trailing != pad.bottom || w.leading != pad.left || w.trailing != pad.right) {
         return fail(i, "the padding that a stride-2 depthwise convolution of size " + std::to_string(k) +
                            " computes for its map (" + std::to_string(h.leading) + ", " + std::to_string(h.trailing) +
                            ", " + std::to_string(w.leading) + ", " + std::to_string(w.trailing) + ")");
       }
-      YAT_ASSIGN(padded, addPaddingGroup(b_, constants_, in, k, names_.layerPrefix(i)));
-      outputs_[i] = padded;
-      return expectShape(layer, *outputs_[i]);
-    }
-    // Otherwise no operation is added: the padding passes its input on and leaves its widths in
-    // folded_ for the convolution.
-    outputs_[i] = in;
-    folded_[i] = pad;
-    return {};
-  }
-
-  Status addConvolution(const netdesc::Layer& layer) {
-    const std::size_t i = layer.layerIndex;
-    const weights::LayerBlocks* blocks = blocks_.findLayer(i);
-    if (blocks == nullptr) return fail(i, "stored values for the convolution");
+      return planDims(layer, {1, in[1], in[2] + pad.top + pad.bottom, in[3] + pad.left + pad.right});
+    }
+    // Otherwise no operation will be added: the padding passes its input on and leaves its widths
+    // in its plan for the convolution.
+    plans_[i].dims = in;
+    plans_[i].folded = pad;
+    return {};
+  }
+
+  Status addZeroPadding(const netdesc::Layer& layer) {
+    const std::size_t i = layer.layerIndex;
+    const TensorRef in = source(layer.inputs[0]);
+    if (plans_[i].folded) {
+      outputs_[i] = in;
+      return {};
+    }
+    // A plan without folded widths calls for a padding group, made for the one convolution that
+    // reads it.
+    const std::int64_t k = d_.layers[consumers_[i].front()].size();
+    YAT_ASSIGN(padded, addPaddingGroup(b_, constants_, in, k, names_.layerPrefix(i)));
+    outputs_[i] = padded;
+    // The group states its output shape itself, so it is compared here as well as in the plan.
+    return expectShape(layer, padded.dims);
+  }
+
+  Status planConvolution(const netdesc::Layer& layer) {
+    const std::size_t i = layer.layerIndex;
+    if (blocks_.findLayer(i) == nullptr) return fail(i, "stored values for the convolution");
     const netdesc::InputRef& ref = layer.inputs[0];
-    const TensorRef in = source(ref);
-    FoldedPad pads;
-    // These are the widths a preceding zero padding left in folded_. addZeroPadding folds only
+    const std::vector<std::int64_t>& in = dimsOf(ref);
+    FoldedPad& pads = plans_[i].pads;
+    // These are the widths a preceding zero padding left in its plan. planZeroPadding folds only
     // into a convolution whose pad is 0, so these widths and the computed pads below do not both
     // apply.
-    if (!ref.isNetworkInput && folded_[ref.target]) pads = *folded_[ref.target];
+    if (!ref.isNetworkInput && plans_[ref.target].folded) pads = *plans_[ref.target].folded;
     if (layer.pad() != 0) {
-      const netdesc::AxisPadding h = netdesc::convolutionPadding(layer, in.dims[2]);
-      const netdesc::AxisPadding w = netdesc::convolutionPadding(layer, in.dims[3]);
+      const netdesc::AxisPadding h = netdesc::convolutionPadding(layer, in[2]);
+      const netdesc::AxisPadding w = netdesc::convolutionPadding(layer, in[3]);
       pads.top += h.before;
       pads.bottom += h.after;
       pads.left += w.before;
       pads.right += w.after;
     }
-    // Both are views into the ConstantSource; a convolution without a bias gets an empty bias
-    // view.
-    YAT_ASSIGN(kernelBytes, constants_.constantBytes({ConstantRole::Kind::Kernel, i, {}, 0}));
-    YAT_ASSIGN(biasBytes, constants_.constantBytes({ConstantRole::Kind::Bias, i, {}, 0}));
-
     const bool depthwise = layer.kind == LayerKind::DepthwiseConv;
     const std::int64_t k = layer.size();
-    const std::int64_t inChannels = in.dims[1];
+    const std::int64_t inChannels = in[1];
     const std::int64_t outChannels = depthwise ? inChannels : layer.filters();
-    const std::vector<std::int64_t> kernelDims =
+    plans_[i].kernelDims =
         depthwise ? std::vector<std::int64_t>{inChannels, 1, 1, k, k} : std::vector<std::int64_t>{outChannels, inChannels, k, k};
     const std::int64_t s = layer.stride();
     const std::int64_t e = layer.kernelExtent();
     // Example: height 416, pads 1 and 1, extent 3 and stride 2 give (416 + 2 - 3) / 2 + 1 = 208;
     // the integer division drops any remainder.
-    const std::int64_t outH = (in.dims[2] + pads.top + pads.bottom - e) / s + 1;
-    const std::int64_t outW = (in.dims[3] + pads.left + pads.right - e) / s + 1;
-    const std::vector<std::int64_t> outDims{1, outChannels, outH, outW};
+    const std::int64_t outH = (in[2] + pads.top + pads.bottom - e) / s + 1;
+    const std::int64_t outW = (in[3] + pads.left + pads.right - e) / s + 1;
+    YAT_ASSIGN(activation, planActivation(layer));
+    plans_[i].activation = activation;
+    return planDims(layer, {1, outChannels, outH, outW});
+  }
+
+  Status addConvolution(const netdesc::Layer& layer) {
+    const std::size_t i = layer.layerIndex;
+    const TensorRef in = source(layer.inputs[0]);
+    // Both are views into the ConstantSource; a convolution without a bias gets an empty bias
+    // view.
+    YAT_ASSIGN(kernelBytes, constants_.constantBytes({ConstantRole::Kind::Kernel, i, {}, 0}));
+    YAT_ASSIGN(biasBytes, constants_.constantBytes({ConstantRole::Kind::Bias, i, {}, 0}));
+
+    const bool depthwise = layer.kind == LayerKind::DepthwiseConv;
+    const std::int64_t s = layer.stride();
+    const FoldedPad& pads = plans_[i].pads;
+    const std::vector<std::int64_t>& kernelDims = plans_[i].kernelDims;
+    const std::vector<std::int64_t>& outDims = plans_[i].dims;
+    const std::int64_t outChannels = outDims[1];
 
     const bool hasBias = !biasBytes.empty();
     const names::ConvolutionNames n = names::convolution(names_, i, hasBias, nextInitializer_);
@@ -259,25 +339,31 @@
       out = b_.output(add);
     }
     // The activation is applied after the bias Add, so it reads the biased tensor.
-    YAT_ASSIGN(activated, addActivation(layer, out));
-    outputs_[i] = activated;
-    return expectShape(layer, activated);
-  }
-
-  Expected<TensorRef> addActivation(const netdesc::Layer& layer, const TensorRef& in) {
+    outputs_[i] = addActivation(layer, out);
+    return {};
+  }
+
+  Expected<Activation> planActivation(const netdesc::Layer& layer) const {
     const std::string_view a = layer.activation();
-    const std::size_t i = layer.layerIndex;
-    // An absent activation counts as linear: the tensor is returned and no operation is added.
-    if (a == "linear" || a.empty()) return in;
-    if (a == "relu6") {
-      const std::string name = names_.activation(i, layer.batchNormalize(), "Clip");
-      const std::int64_t id = b_.add(name, "Clamp", "opset1", {{"min", "0"}, {"max", "6"}}, {}, {in},
-                                     {{"FP32", in.dims, name + "_output_0"}});
-      return b_.output(id);
-    }
-    if (a == "relu") return addReluOp(names_.activation(i, layer.batchNormalize(), "Relu"), in);
-    return fail(i, "an activation that the XML form carries (\"linear\", \"relu\", \"relu6\"), found \"" +
-                       std::string(a) + "\"");
+    // An absent activation counts as linear.
+    if (a == "linear" || a.empty()) return Activation::None;
+    if (a == "relu") return Activation::Relu;
+    if (a == "relu6") return Activation::Relu6;
+    return fail(layer.layerIndex,
+                "an activation that the XML form carries (\"linear\", \"relu\", \"relu6\"), found \"" +
+                    std::string(a) + "\"");
+  }
+
+  TensorRef addActivation(const netdesc::Layer& layer, const TensorRef& in) {
+    const std::size_t i = layer.layerIndex;
+    const Activation activation = plans_[i].activation;
+    // Without an activation the tensor is returned and no operation is added.
+    if (activation == Activation::None) return in;
+    if (activation == Activation::Relu) return addReluOp(names_.activation(i, layer.batchNormalize(), "Relu"), in);
+    const std::string name = names_.activation(i, layer.batchNormalize(), "Clip");
+    const std::int64_t id = b_.add(name, "Clamp", "opset1", {{"min", "0"}, {"max", "6"}}, {}, {in},
+                                   {{"FP32", in.dims, name + "_output_0"}});
+    return b_.output(id);
   }
 
   TensorRef addReluOp(const std::string& name, const TensorRef& in) {
@@ -285,33 +371,45 @@
     return b_.output(id);
   }
 
+  Status planShortcut(const netdesc::Layer& layer) {
+    const std::size_t i = layer.layerIndex;
+    const std::vector<std::int64_t>& a = dimsOf(layer.inputs[0]);
+    // Equal shapes are required here, so the numpy broadcasting that the Add allows is never
+    // exercised.
+    if (a != dimsOf(layer.inputs[1])) return fail(i, "two inputs of one shape");
+    YAT_ASSIGN(activation, planActivation(layer));
+    plans_[i].activation = activation;
+    return planDims(layer, a);
+  }
+
   Status addShortcut(const netdesc::Layer& layer) {
     const std::size_t i = layer.layerIndex;
     const TensorRef a = source(layer.inputs[0]);  // input_layer_index1 on port 0
     const TensorRef b = source(layer.inputs[1]);
-    // Equal shapes are required here, so the numpy broadcasting that the Add allows is never
-    // exercised.
-    if (a.dims != b.dims) return fail(i, "two inputs of one shape");
     const std::string name = names_.layerPrefix(i) + "/Add";
     const std::int64_t id = b_.add(name, "Add", "opset1", {{"auto_broadcast", "numpy"}}, {}, {a, b},
                                    {{"FP32", a.dims, name + "_output_0"}});
-    YAT_ASSIGN(out, addActivation(layer, b_.output(id)));
-    outputs_[i] = out;
-    return expectShape(layer, out);
+    outputs_[i] = addActivation(layer, b_.output(id));
+    return {};
   }
 
   Status addRelu(const netdesc::Layer& layer) {
     outputs_[layer.layerIndex] = addReluOp(names_.layerPrefix(layer.layerIndex) + "/Relu", source(layer.inputs[0]));
-    return expectShape(layer, *outputs_[layer.layerIndex]);
-  }
-
-  Status addUpsample(const netdesc::Layer& layer) {
-    const std::size_t i = layer.layerIndex;
-    const TensorRef in = source(layer.inputs[0]);
+    return {};
+  }
+
+  Status planUpsample(const netdesc::Layer& layer) {
+    const std::vector<std::int64_t>& in = dimsOf(layer.inputs[0]);
     // The output dims multiply height and width by these factors, for example 52 by 2 gives 104;
     // the scales tensor itself comes from the ConstantSource, not from these numbers.
     const std::int64_t fh = layer.integer("upsample_factor_h");
     const std::int64_t fw = layer.integer("upsample_factor_w");
+    return planDims(layer, {1, in[1], in[2] * fh, in[3] * fw});
+  }
+
+  Status addUpsample(const netdesc::Layer& layer) {
+    const std::size_t i = layer.layerIndex;
+    const TensorRef in = source(layer.inputs[0]);
     YAT_ASSIGN(scales, constants_.constantBytes({ConstantRole::Kind::Scales, i, {}, 0}));
     const std::string scalesName = names_.layerPrefix(i) + "/Constant_output_0";
     const TensorRef scalesConst = b_.constant(scalesName, ElementType::F32, {4}, scales,
@@ -329,17 +427,22 @@
                 {"pads_begin", "0, 0, 0, 0"},
                 {"pads_end", "0, 0, 0, 0"},
                 {"cube_coeff", "-0.75"}},
-               {}, {in, scalesConst}, {{"FP32", {1, in.dims[1], in.dims[2] * fh, in.dims[3] * fw}, name + "_output_0"}});
+               {}, {in, scalesConst}, {{"FP32", plans_[i].dims, name + "_output_0"}});
     outputs_[i] = b_.output(id);
-    return expectShape(layer, *outputs_[i]);
+    return {};
+  }
+
+  Status planTail() const {
+    const std::size_t last = d_.outputs.front();
+    const std::vector<std::int64_t>& dims = plans_[last].dims;
+    // The squeeze in addTail drops the channel axis, which must therefore be 1: {1, 1, H, W}
+    // becomes {1, H, W}.
+    if (dims.size() != 4 || dims[1] != 1) return fail(last, "a network output of one channel");
+    return {};
   }
 
   Status addTail() {
-    const std::size_t last = d_.outputs.front();
-    const TensorRef in = *outputs_[last];
-    // The squeeze below drops the channel axis, which must therefore be 1: {1, 1, H, W} becomes
-    // {1, H, W}.
-    if (in.dims.size() != 4 || in.dims[1] != 1) return fail(last, "a network output of one channel");
+    const TensorRef in = *outputs_[d_.outputs.front()];
     const std::int64_t clip = b_.add(names::kClip, "Clamp", "opset1", {{"min", "0"}, {"max", "50000"}}, {}, {in},
                                      {{"FP32", in.dims, std::string(names::kClip) + "_output_0"}});
     YAT_ASSIGN(axisBytes, constants_.constantBytes({ConstantRole::Kind::SqueezeAxis, 0, {}, 0}));
@@ -353,10 +456,6 @@
     return {};
   }
 
-  struct FoldedPad {
-    std::int64_t top = 0, bottom = 0, left = 0, right = 0;
-  };
-
   const netdesc::Description& d_;
   const weights::BlockMap& blocks_;
   ConstantSource& constants_;
@@ -365,7 +464,8 @@
   GraphBuilder b_{ConstantPool::Holding::Views};  // every constant comes from constants_
   TensorRef input_;
   std::vector<std::optional<TensorRef>> outputs_;
-  std::vector<std::optional<FoldedPad>> folded_;
+  std::vector<std::int64_t> inputDims_;  // of the network input
+  std::vector<LayerPlan> plans_;
   std::vector<std::vector<std::size_t>> consumers_;
   names::LayerNames names_;
   int nextInitializer_ = names::kFirstInitializer;
